DoubleClickAt promises that both clicks go in at once, but its presses and releases reach the system one at a time. A driver held up on a busy machine can therefore still turn a double click into two single clicks. The driver also ignores whether the system accepted its input, so Click, DoubleClick and TypeOver answer true for a press or text that never went in. Make a double click, a key press and a typed text each go in as one unit. Have those three functions answer false when their click or text is refused, and have DescribeWindows mention refused input.

The driver hands every mouse and key event to the system through SendMouse or SendKey, and each of these ends in a SendInput call with a count of 1. Neither returns anything, and neither looks at what SendInput answers. Two separate weaknesses follow from that shape. Events that belong together are not given together, and a refusal by the system is lost at the lowest level.

The first weakness shows most clearly in DoubleClickAt. Its comment says that both clicks go in at once, because each input carries the time it was given and a delay between them would make two single clicks. The loop below the comment runs twice and calls SendMouse twice per round, so there are four SendInput calls. The driver's thread can be descheduled between any two of them, which is exactly the delay that the comment wants to exclude.

As an example, suppose the first press goes in at tick 1000 and the thread then loses the processor for 600 ms before the second round. The second press is stamped around 1600. The usual double-click time is 500 ms, so the window receives two single clicks, and a test that waits for the effect of a double click fails for no reason of its own. With one call and one shared time, both presses carry 1000, the distance is 0, and the window sees a double click.

I put the shared time in explicitly instead of relying on the single call alone. When the time field is 0, the system fills it in itself, and an implementation that works through the array event by event could probably still stamp the events apart. SendTogether therefore reads GetTickCount once and writes that value into every event of the group, in mi.time for the mouse and in ki.time for the keyboard. The double click then no longer depends on how SendInput walks the array.

For the structure, I let the two existing helpers build an INPUT and return it, as MouseInput and KeyInput, and leave the sending to one function that takes a vector. A small batch class with chained methods would also work, but the file is written in free functions and the groups are short, so a braced list at the call reads well enough. MouseInput also loses the default point. Every mouse event the driver makes has a point, and the comment above that function explains what goes wrong when a button event has none.

SendInput may accept only some of the events. SendTogether then offers the remainder again for as long as each call makes progress, and it gives up when a call takes nothing. If a double click has 3 of its 4 events accepted, the second call offers only the last release. If that call takes it, the group is complete. If it takes nothing, one event counts as refused and the result is false. Offering the whole group again would be wrong, because the window would then get the first press twice.

The second weakness is the lost refusal. At present Click calls ClickAt and then returns true, whatever SendInput said. If the system takes none of the events, the test is told that the click was made and fails later in some wait, far from the cause. ClickOnce now returns whether both the press and the release were accepted, and Click passes that on. DoubleClick does the same through ClickTwice, and TypeOver through SendText.

I leave the preliminary cursor move out of that result on purpose. The press and the release carry their own point, so a click whose move was refused can still land where it should. Reporting it as not made would be false. A refused move is still counted, so it is not hidden either.

In ClickOnce the release is sent even when the press was refused. That is what ClickAt does today, and it is the safer order: a release without a press is probably harmless, while a press without its release leaves the button down for whatever the test does next. For this reason both results are collected first and combined only at the end, so that no short circuit can skip the release.

ClickAt, PressAt, MoveMouse, Drag, PressKey and TypeText return void, and tests call them as plain statements, so I keep their signatures. A refusal there still needs somewhere to show up. Tests already stream DescribeWindows into a failed assertion, and explaining a failed wait is its purpose, so it is the natural place. SendTogether keeps a count of refused events and the last error, and DescribeWindows adds one line when that count is not zero. With a count of zero its text is what it is now, including the "no windows" answer.

The two counters are atomics because the driver often runs on a second thread while the test's thread does something else, and either may ask for the description. They cover the whole run of the test program, so a refusal in an earlier test also appears in a later description. The line says "so far" to make that plain. I clear the last error before each SendInput call, so that an old code from an unrelated call is not reported as the reason for a refusal.

Typed text gets the same treatment. TypeText currently makes two calls per character, so "ab" takes four calls, and other input could fall between them. SendText builds the four events and gives them in one group. An empty text gives an empty group: the loop is not entered, nothing is sent, and the result is true, which fits a TypeOver with nothing to type. PressKey likewise sends its press and its release as one pair.

The gestures that need time between their events keep it. A single click still holds the button for 30 ms between press and release, and PressAt and ReleaseAt keep their 50 ms. Drag still waits for the window to take the press before it moves. Its steps can use MoveMouse, which sends the same event and sleeps the same 30 ms, and its end can use ReleaseAt, which has the same 50 ms. A drag must not become one group, since the window has to react between the moves.

A test should pin down the timing with a window that records GetMessageTime for its button messages: after DoubleClickAt, the messages should carry one and the same time, and one of them should be a double-click message. A second check can type a text with TypeOver and read the edit back, with true as the result. Refusal is hard to provoke from a normal test, so the false results and the extra line in DescribeWindows probably have to be checked by reading the code.

@@ -27,7 +27,7 @@
 // late (busy starting up) puts Wine's cursor back there after the driver moved it. A
 // button event without a point then lands where the previous test left the pointer
 // (seen: a drag's press on the close button).
-void SendMouse(DWORD flags, POINT at = {0, 0}) {
+INPUT MouseInput(DWORD flags, POINT at) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
@@ -37,16 +37,47 @@
     input.mi.dx = LONG((at.x * 65536LL + 32768) / w);
     input.mi.dy = LONG((at.y * 65536LL + 32768) / h);
   }
-  SendInput(1, &input, sizeof(input));
-}
-
-void SendKey(WORD vk, WORD scan, DWORD flags) {
+  return input;
+}
+
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  return input;
+}
+
+// The events the system refused since this test program started, and the last error it
+// gave for one: most input calls have no result to tell it with, so DescribeWindows does.
+// Atomic, as the driver may run on any thread of the test.
+std::atomic<DWORD> refusedEvents{0};
+std::atomic<DWORD> refusedError{0};
+
+// Gives the system events that belong together in one call and with one time, so that a
+// driver held up on a busy machine does not draw them apart. When only some were taken,
+// the rest is offered again as long as that gets any further. Whether all were taken.
+bool SendTogether(std::vector<INPUT> events) {
+  const DWORD now = GetTickCount();
+  for (INPUT& event : events) {
+    if (event.type == INPUT_MOUSE)
+      event.mi.time = now;
+    else
+      event.ki.time = now;
+  }
+  size_t taken = 0;
+  while (taken < events.size()) {
+    SetLastError(ERROR_SUCCESS);
+    const UINT count = SendInput(UINT(events.size() - taken), &events[taken], sizeof(INPUT));
+    if (count == 0) {
+      refusedError = GetLastError();
+      refusedEvents += DWORD(events.size() - taken);
+      return false;
+    }
+    taken += count;
+  }
+  return true;
 }
 
 POINT Middle(HWND window) {
@@ -230,7 +261,17 @@
     line[255] = 0;
     text += line;
   }
-  return text.empty() ? "no windows\n" : text;
+  if (text.empty()) text = "no windows\n";
+  // A wait for what a click or a key should have done also fails when the system never
+  // took that input.
+  if (const DWORD refused = refusedEvents) {
+    char line[128];
+    _snprintf(line, 127, "input events refused so far: %lu, last error %lu\n", (unsigned long)refused,
+              (unsigned long)refusedError.load());
+    line[127] = 0;
+    text += line;
+  }
+  return text;
 }
 
 std::string ProgramLog(DWORD pid, const wchar_t* program, size_t most) {
@@ -294,27 +335,63 @@
 
 // ---- input ----------------------------------------------------------------------------
 
+namespace {
+
+// The clicks and the typing behind the calls below, with whether the system took them.
+// The move before a click does not count: the press and the release carry the point
+// themselves.
+
+bool ClickOnce(POINT screen) {
+  MoveMouse(screen);
+  const bool pressed = SendTogether({MouseInput(MOUSEEVENTF_LEFTDOWN | kAt, screen)});
+  Sleep(30);
+  // Let go in any case: a button left down would spoil whatever the test does next.
+  const bool released = SendTogether({MouseInput(MOUSEEVENTF_LEFTUP | kAt, screen)});
+  Sleep(30);
+  return pressed && released;
+}
+
+// Both clicks go in at once: a window tells a double click by the times of its presses,
+// and a driver held up between them by a busy machine would make two single clicks.
+bool ClickTwice(POINT screen) {
+  MoveMouse(screen);
+  const INPUT press = MouseInput(MOUSEEVENTF_LEFTDOWN | kAt, screen);
+  const INPUT release = MouseInput(MOUSEEVENTF_LEFTUP | kAt, screen);
+  const bool clicked = SendTogether({press, release, press, release});
+  Sleep(30);
+  return clicked;
+}
+
+// The whole text goes in at once, so no other input gets between its characters.
+bool SendText(const std::wstring& text) {
+  std::vector<INPUT> keys;
+  keys.reserve(text.size() * 2);
+  for (wchar_t c : text) {
+    keys.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
+    keys.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+  }
+  const bool typed = SendTogether(keys);
+  Sleep(30);
+  return typed;
+}
+
+}  // namespace
+
 void MoveMouse(POINT screen) {
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+  SendTogether({MouseInput(kAt, screen)});
   Sleep(30);
 }
 
-void ClickAt(POINT screen) {
-  MoveMouse(screen);
-  SendMouse(MOUSEEVENTF_LEFTDOWN | kAt, screen);
-  Sleep(30);
-  SendMouse(MOUSEEVENTF_LEFTUP | kAt, screen);
-  Sleep(30);
-}
+void ClickAt(POINT screen) { ClickOnce(screen); }
 
 void PressAt(POINT screen) {
   MoveMouse(screen);
-  SendMouse(MOUSEEVENTF_LEFTDOWN | kAt, screen);
+  SendTogether({MouseInput(MOUSEEVENTF_LEFTDOWN | kAt, screen)});
   Sleep(50);
 }
 
 void ReleaseAt(POINT screen) {
-  SendMouse(MOUSEEVENTF_LEFTUP | kAt, screen);
+  SendTogether({MouseInput(MOUSEEVENTF_LEFTUP | kAt, screen)});
   Sleep(50);
 }
 
@@ -341,27 +418,16 @@
 bool Click(HWND window) {
   POINT at;
   if (!PointAtMiddle(window, at)) return false;
-  ClickAt(at);
-  return true;
+  return ClickOnce(at);
 }
 
 bool DoubleClick(HWND window) {
   POINT at;
   if (!PointAtMiddle(window, at)) return false;
-  DoubleClickAt(at);
-  return true;
-}
-
-void DoubleClickAt(POINT screen) {
-  MoveMouse(screen);
-  // Both clicks go in at once: each input carries the time it was given, and a driver
-  // held up between them by a busy machine would make two single clicks of them.
-  for (int i = 0; i < 2; ++i) {
-    SendMouse(MOUSEEVENTF_LEFTDOWN | kAt, screen);
-    SendMouse(MOUSEEVENTF_LEFTUP | kAt, screen);
-  }
-  Sleep(30);
-}
+  return ClickTwice(at);
+}
+
+void DoubleClickAt(POINT screen) { ClickTwice(screen); }
 
 namespace {
 
@@ -385,7 +451,7 @@
 void Drag(POINT from, POINT to, int steps) {
   MoveMouse(from);
   const DWORD thread = GetWindowThreadProcessId(WindowFromPoint(from), nullptr);
-  SendMouse(MOUSEEVENTF_LEFTDOWN | kAt, from);
+  SendTogether({MouseInput(MOUSEEVENTF_LEFTDOWN | kAt, from)});
   // The moves wait until the window took the press: a busy window's move loop starts from
   // where the cursor is then, so moves made before it are lost. A window that takes the
   // mouse only after a first move gets a moment.
@@ -393,11 +459,9 @@
   Sleep(50);
   for (int i = 1; i <= steps; ++i) {
     POINT p = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, p);
-    Sleep(30);
-  }
-  SendMouse(MOUSEEVENTF_LEFTUP | kAt, to);
-  Sleep(50);
+    MoveMouse(p);
+  }
+  ReleaseAt(to);
 }
 
 bool TypeOver(HWND edit, const std::wstring& text) {
@@ -414,23 +478,15 @@
       kClickableMs);
   DWORD_PTR ignored;
   SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, &ignored);
-  TypeText(text);
-  return true;
+  return SendText(text);
 }
 
 void PressKey(WORD virtualKey) {
-  SendKey(virtualKey, 0, 0);
-  SendKey(virtualKey, 0, KEYEVENTF_KEYUP);
+  SendTogether({KeyInput(virtualKey, 0, 0), KeyInput(virtualKey, 0, KEYEVENTF_KEYUP)});
   Sleep(30);
 }
 
-void TypeText(const std::wstring& text) {
-  for (wchar_t c : text) {
-    SendKey(0, c, KEYEVENTF_UNICODE);
-    SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-  }
-  Sleep(30);
-}
+void TypeText(const std::wstring& text) { SendText(text); }
 
 // ---- message boxes and file dialogs ---------------------------------------------------
 
